The view tests mostly check computed values, not what a user meets. The touch suite asks each view whether a point is inside it, but not whether its superview's hit test agrees. Image-and-title layouts check computed rectangles, and only one configuration checks where the image view and title label end up. Please have these tests cover hit testing, insets on each single side, placed frames wherever a visible part is laid out, parts moving after a laid-out button changes, a right-image title too wide for its button, and the last title set for another state. Keep all existing expectations.

The touch suite's helper builds a superview, adds a view, sets the response insets and returns what pointInside says for the converted point. That is half of the path a touch takes. A touch starts at an ancestor, whose hitTest decides which view receives it. If a class answered pointInside correctly but was never found by the superview, the typed suite would still pass. The computed-insets test does ask hitTest, but for one subclass and one point.

The layout tests have a similar gap. The right-image test compares imageRectForContentRect and titleRectForContentRect with exact rectangles and stops there. The vertical test goes further: it calls layoutIfNeeded and compares the frames of imageView and titleLabel. So the arithmetic of the right-image button is pinned down, while the positions of its actual subviews are not. A mistake between calculation and placement could go unnoticed there.

I want one idea to run through both groups: whenever a test states a result, it should state it where the user meets it. For touches, this is the view that the superview returns. For buttons, it is the frame of the subview after layout. The computed value should stay checked as well, because it tells a maintainer which half is wrong when something breaks.

For touches, the helper is the right place, because the typed suite's existing expectations all go through it. I keep its boolean result and add an expectation that the superview's hitTest finds the view exactly when pointInside is true. Writing hitTest calls beside each existing point would double the suite and make it easy to forget one. The failure message carries the point, since the expectation then lives inside the helper rather than on the caller's line.

One detail matters for the label class. UIView's hitTest skips views whose user interaction is disabled, and a label probably starts out that way, as on the phone. The subject here is the geometry of the touch area, so the helper enables interaction explicitly before it asks the superview. It also checks that the frame is still the 20-point square at (100, 100), because the insets are meant to enlarge only the touch area.

The existing per-side check grows the bottom only. A class that swapped left and right would pass it, and it would also pass the ten-point and minus-five-point cases, because those are symmetrical. I therefore use a small table with one entry per side, each holding its insets, a point one point inside the moved edge and a point one point beyond it. Crossing every inset with every inside point shows that exactly one side moves.

Take left insets of 15 as an example. The left edge moves from 100 to 85, so (86, 110) hits and (84, 110) misses. The points (110, 86), (110, 134) and (134, 110), which belong to the other sides, miss too. I stay one point away from each moved edge, so the table does not restate the rule about excluded maximum edges, which the zero-inset checks already cover.

For the subclass that computes its insets, the present test only shows a hit at (75, 140). The computed area starts at x 70, so (69, 140) should be outside it, and the superview should then return itself. Adding that point distinguishes a correct thirty-point inset from an area that is simply too large.

For the buttons, I add two fixture helpers, imageIsAt and titleIsAt. Each one computes the rectangle, calls layoutIfNeeded, and compares both the computed rectangle and the subview's frame with the expected one. They return an AssertionResult rather than expecting inside a void function, so a failure is reported at the calling test's line and prints all three rectangles. The vertical test then no longer needs its separate frame block, since the same comparisons happen inside the helpers.

The helpers only call layoutIfNeeded; they never call setNeedsLayout. This makes them useful for a second gap: no test changes a button after it has been laid out. If a setter stored its value without asking for layout, the rectangle functions would give new numbers while the subviews stayed put. Forcing a layout in the helper would hide exactly that fault. The setters probably all request layout, since XPImageTitleButton declares a private relayout for this purpose.

A worked case shows the difference. In a 60 by 80 vertical button with a 30 by 30 image, a 40 by 15 title and a gap of 5, the stack is 50 high and the image sits at y 15. Raising the gap to 15 makes the stack 60 high, so the image moves to y 10 and the title to y 55. No present test makes such a change after layout. The new test expects both the computed rectangles and the frames to follow, and it continues with a smaller image, a shorter title and a larger frame.

The font case belongs here too. Without a font, the vertical title counts as 0 by 0, and the image starts at y 22.5. Setting a font after that layout should bring both parts to the positions the vertical test already expects. I leave the empty title itself checked only as a computed rectangle, because a label with no size shows nothing. For the same reason, the tests without an image keep comparing the empty image rectangle directly.

The right-image button also promises that a title too wide for it gets the room left beside the gap and the image. Twelve characters measure 120 points in a 100-point button. With a gap of 3 and a 10-point image, the title should get 87 points from x 0, and the image should start at x 90. Returning to "abcd" should restore the 23.5 and 66.5 positions, which shows that the narrowing is not remembered.

Finally, XPImageTitleButton documents that the last title and the last image count whatever their state, but the present test covers this only for a highlighted image. I let a later normal image replace the highlighted one: the row becomes 50 wide and starts at x 25. A companion test sets "ab" for the highlighted state after "abcd" for the normal one. The row is then 20 plus 20 wide from x 30, while titleForState still returns "abcd" for the normal state. None of this needs any production code to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two groups of views: those whose touch area is the frame grown or shrunk by response
  * insets, and buttons that lay out an image and a title together. The touch tests run one typed
- * suite over five classes and feed it points in superview coordinates. The layout tests install a
- * measurer that makes text sizes predictable, so rectangles can be checked exactly.
+ * suite over five classes and feed it points in superview coordinates, asking both the view and its
+ * superview's hit test. The layout tests install a measurer that makes text sizes predictable, so
+ * rectangles can be checked exactly, as computed and as the button's own layout applies them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,7 +37,14 @@
         view->setResponseInsets(insets);
         // The view is added to a superview so the point can be converted into its own coordinates:
         // (95, 95) becomes (−5, −5).
-        return view->pointInside(view->convertPointFromSuperview(pointInSuperview));
+        const bool inside = view->pointInside(view->convertPointFromSuperview(pointInSuperview));
+        // The insets leave the view itself where it is.
+        EXPECT_EQ(view->frame(), CGRectMake(100, 100, 20, 20));
+        // A touch arrives through the superview's hit test, which has to agree. It skips views without
+        // user interaction, as a label may be by default, so that is switched on first.
+        view->setUserInteractionEnabled(true);
+        EXPECT_EQ(superview->hitTest(pointInSuperview) == view, inside) << "at " << pointInSuperview;
+        return inside;
     }
 };
 
@@ -69,6 +77,27 @@
     // Only the bottom grows, so the area spans y 100…135: 134 hits, and 96 lies above the
     // unchanged top.
     EXPECT_FALSE(this->accepts(UIEdgeInsetsMake(0, 0, 15, 0), CGPointMake(110, 96)));
+}
+
+TYPED_TEST(TouchEdgeTest, EachSideGrowsAlone) {
+    // Fifteen points on one side move that edge to 85 or 135; `within` and `beyond` lie one point to
+    // either side of the moved edge.
+    const struct {
+        UIEdgeInsets insets;
+        CGPoint within;
+        CGPoint beyond;
+    } sides[] = {
+        {UIEdgeInsetsMake(15, 0, 0, 0), CGPointMake(110, 86), CGPointMake(110, 84)},
+        {UIEdgeInsetsMake(0, 15, 0, 0), CGPointMake(86, 110), CGPointMake(84, 110)},
+        {UIEdgeInsetsMake(0, 0, 15, 0), CGPointMake(110, 134), CGPointMake(110, 136)},
+        {UIEdgeInsetsMake(0, 0, 0, 15), CGPointMake(134, 110), CGPointMake(136, 110)},
+    };
+    for (const auto& grown : sides) {
+        EXPECT_FALSE(this->accepts(grown.insets, grown.beyond)) << grown.insets;
+        // The other three sides stay at the frame, so their points miss.
+        for (const auto& probed : sides)
+            EXPECT_EQ(this->accepts(grown.insets, probed.within), &grown == &probed) << grown.insets;
+    }
 }
 
 // The XPTouchEdge classes read their insets through the overridable getter.
@@ -88,6 +117,9 @@
     // hitTest returns this view for the same point.
     EXPECT_TRUE(view->pointInside(view->convertPointFromSuperview(CGPointMake(75, 140))));
     EXPECT_EQ(superview->hitTest(CGPointMake(75, 140)), view);
+    // One point past the computed left edge the touch goes to the superview instead.
+    EXPECT_FALSE(view->pointInside(view->convertPointFromSuperview(CGPointMake(69, 140))));
+    EXPECT_EQ(superview->hitTest(CGPointMake(69, 140)), superview);
 }
 
 // ---- Image-and-title buttons ---------------------------------------------------------------------
@@ -128,6 +160,28 @@
     static CGRect titleRect(const Button& button) {
         return button.titleRectForContentRect(button.bounds());
     }
+    // Whether the button computes `expected` for its image and its own layout puts the image view there.
+    // Layout is not forced, so a change that fails to ask for it shows.
+    template <class Button>
+    static ::testing::AssertionResult imageIsAt(Button& button, CGRect expected) {
+        const CGRect computed = imageRect(button);
+        button.layoutIfNeeded();
+        return bothMatch(computed, button.imageView()->frame(), expected);
+    }
+    // The same for the title and the title label.
+    template <class Button>
+    static ::testing::AssertionResult titleIsAt(Button& button, CGRect expected) {
+        const CGRect computed = titleRect(button);
+        button.layoutIfNeeded();
+        return bothMatch(computed, button.titleLabel()->frame(), expected);
+    }
+
+private:
+    static ::testing::AssertionResult bothMatch(CGRect computed, CGRect placed, CGRect expected) {
+        if (computed == expected && placed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", computed " << computed << ", placed " << placed;
+    }
 };
 
 TEST_F(ImageTitleButtonTest, VerticalButtonCentresImageAboveTitle) {
@@ -138,15 +192,10 @@
     button->setTitle(std::string("abcd"), UIControlStateNormal);
     // Image, gap and title stack to 30 + 5 + 15 = 50, centred in 80 from y 15; the title starts at
     // 15 + 30 + 5 = 50, and at x (60 − 40) / 2 = 10.
-    EXPECT_EQ(imageRect(*button), CGRectMake(15, 15, 30, 30));
-    EXPECT_EQ(titleRect(*button), CGRectMake(10, 50, 40, 15));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(15, 15, 30, 30)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(10, 50, 40, 15)));
     // The content rectangle's origin is not used.
     EXPECT_EQ(button->titleRectForContentRect(CGRectMake(7, 9, 60, 80)), CGRectMake(10, 50, 40, 15));
-
-    // The button's own layout places its image view and title label there.
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame(), CGRectMake(15, 15, 30, 30));
-    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(10, 50, 40, 15));
 }
 
 TEST_F(ImageTitleButtonTest, RightImageButtonPutsTheImageAfterTheTitle) {
@@ -157,8 +206,23 @@
     button->setImage(imageOfSize(10, 6), UIControlStateNormal);
     // Title, gap and image run 40 + 3 + 10 = 53 wide from (100 − 53) / 2 = 23.5; the title takes
     // the full height, the image sits at 23.5 + 43 = 66.5, at y (40 − 6) / 2 = 17.
-    EXPECT_EQ(titleRect(*button), CGRectMake(23.5, 0, 40, 40));
-    EXPECT_EQ(imageRect(*button), CGRectMake(66.5, 17, 10, 6));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(23.5, 0, 40, 40)));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(66.5, 17, 10, 6)));
+}
+
+TEST_F(ImageTitleButtonTest, RightImageButtonNarrowsATitleThatDoesNotFit) {
+    auto button = std::make_shared<XPRightImageButton>(CGRectMake(0, 0, 100, 40));
+    button->setImageTextSpace(3);
+    button->setImage(imageOfSize(10, 6), UIControlStateNormal);
+    button->setTitle(std::string("abcdefghijkl"), UIControlStateNormal);
+    // The title wants 120 points; the gap and the image take 13 of the 100, which leaves it 87.
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(0, 0, 87, 40)));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(90, 17, 10, 6)));
+
+    // A title that fits gets its own width again.
+    button->setTitle(std::string("abcd"), UIControlStateNormal);
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(23.5, 0, 40, 40)));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(66.5, 17, 10, 6)));
 }
 
 TEST_F(ImageTitleButtonTest, WithoutAnImageTheGapStillCounts) {
@@ -168,7 +232,7 @@
     // With no image the stack is the 6-point gap plus the 15-point title, 21 high, starting at (80
     // − 21) / 2 = 29.5, so the title begins at 35.5.
     vertical->setTitle(std::string("abcd"), UIControlStateNormal);
-    EXPECT_EQ(titleRect(*vertical), CGRectMake(10, 35.5, 40, 15));  // centred at 43 = 40 + 6 / 2
+    EXPECT_TRUE(titleIsAt(*vertical, CGRectMake(10, 35.5, 40, 15)));  // centred at 43 = 40 + 6 / 2
     EXPECT_EQ(imageRect(*vertical), CGRectZero);
 
     auto right = std::make_shared<XPRightImageButton>(CGRectMake(0, 0, 100, 40));
@@ -176,7 +240,7 @@
     // and starts at (100 − 46) / 2 = 27.
     right->setImageTextSpace(6);
     right->setTitle(std::string("abcd"), UIControlStateNormal);
-    EXPECT_EQ(titleRect(*right), CGRectMake(27, 0, 40, 40));  // centred at 47 = 50 − 6 / 2
+    EXPECT_TRUE(titleIsAt(*right, CGRectMake(27, 0, 40, 40)));  // centred at 47 = 50 − 6 / 2
     EXPECT_EQ(imageRect(*right), CGRectZero);
 }
 
@@ -187,8 +251,41 @@
     button->setTitle(std::string("abcd"), UIControlStateNormal);
     // Without a font the vertical title counts as 0 × 0, so only 30 + 5 = 35 is centred: the image
     // starts at 22.5 and the empty title sits at x 30, y 57.5.
-    EXPECT_EQ(imageRect(*button), CGRectMake(15, 22.5, 30, 30));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(15, 22.5, 30, 30)));
     EXPECT_EQ(titleRect(*button), CGRectMake(30, 57.5, 0, 0));
+
+    // A font set after that layout gives the title its 40 × 15, and both parts move.
+    button->setTitleFont(UIFont::systemFontOfSize(12));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(15, 15, 30, 30)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(10, 50, 40, 15)));
+}
+
+TEST_F(ImageTitleButtonTest, ChangesAfterLayoutMoveTheParts) {
+    auto button = std::make_shared<XPVerticalButton>(CGRectMake(0, 0, 60, 80));
+    button->setTitleFont(UIFont::systemFontOfSize(12));
+    button->setImageTextSpace(5);
+    button->setImage(imageOfSize(30, 30), UIControlStateNormal);
+    button->setTitle(std::string("abcd"), UIControlStateNormal);
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(15, 15, 30, 30)));
+
+    // A wider gap: 30 + 15 + 15 = 60, from y 10.
+    button->setImageTextSpace(15);
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(15, 10, 30, 30)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(10, 55, 40, 15)));
+
+    // A smaller image: 10 + 15 + 15 = 40, from y 20.
+    button->setImage(imageOfSize(20, 10), UIControlStateNormal);
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(20, 20, 20, 10)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(10, 45, 40, 15)));
+
+    // A shorter title keeps the stack's height and is centred anew.
+    button->setTitle(std::string("ab"), UIControlStateNormal);
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(20, 45, 20, 15)));
+
+    // A larger button: the same 40 points start at (100 − 40) / 2 = 30.
+    button->setFrame(CGRectMake(0, 0, 80, 100));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(30, 30, 20, 10)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(30, 55, 20, 15)));
 }
 
 TEST_F(ImageTitleButtonTest, TheLastImageSetCountsWhateverItsState) {
@@ -200,6 +297,22 @@
     EXPECT_EQ(imageRect(*button), CGRectMake(60, 15, 20, 10));
     EXPECT_EQ(titleRect(*button), CGRectMake(20, 0, 40, 40));
     EXPECT_EQ(button->imageForState(UIControlStateNormal), nullptr);
+
+    // A normal image set afterwards takes its place: the row is 50 wide from x 25.
+    button->setImage(imageOfSize(10, 6), UIControlStateNormal);
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(65, 17, 10, 6)));
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(25, 0, 40, 40)));
+}
+
+TEST_F(ImageTitleButtonTest, TheLastTitleSetCountsWhateverItsState) {
+    auto button = std::make_shared<XPRightImageButton>(CGRectMake(0, 0, 100, 40));
+    button->setImage(imageOfSize(20, 10), UIControlStateNormal);
+    button->setTitle(std::string("abcd"), UIControlStateNormal);
+    button->setTitle(std::string("ab"), UIControlStateHighlighted);
+    // The highlighted title is measured: 20 + 20 = 40 wide from x 30. The normal title is kept.
+    EXPECT_TRUE(titleIsAt(*button, CGRectMake(30, 0, 20, 40)));
+    EXPECT_TRUE(imageIsAt(*button, CGRectMake(50, 15, 20, 10)));
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), std::string("abcd"));
 }
 
 }  // namespace
